Several clock, pause and reset tests in TstSteuerwerk pass even when the behaviour they name is broken. On a cell that holds 00.000 a trigger runs the fetch again, so the counter and its label look the same whether or not a tick ran. The 1000 ms row of taktrate, the bus check after a reset and the bare box count in fehlerHaeltDenTakt are similarly weak. Make these tests fail when a tick runs or is dropped wrongly. Also pin down that a tick does the same as the Mikroschritt button. The program itself must not change.

The weakness comes from what a trigger does on untouched memory. After start-up the cells hold 00.000, the counter stands at 1 and the label shows 000. Opcode 0 is the fetch itself, so a trigger dispatches to code 0, runs micro-step 0 and leaves the counter at 1 and the label at 000 once more. A test that watches only these two things cannot tell a trigger that ran from one that did not.

taktStartUndStopp falls into this directly. It calls tick() while the clock is off and then expects the counter to be 1. If tick() ignored the clock's state and ran the trigger, the counter would still be 1 and the check would pass. The cell with 05.017 is only put in later, just before the tick that is meant to run.

With that cell in place before the first tick, the same fault becomes visible. The wrongly run tick would read opcode 5, dispatch to step 50 and leave the counter at 51 instead of 1. I also compare the fixture's zustand() before and after the idle tick, because it covers buses, registers, gates and cells as well as the counter.

pauseAlsZustand has the same problem in a more important place. It steps twice on empty memory, so vorher is "000". During the reset's pause it compares the label with vorher to show that micro-step 0 has not run and that a tick is dropped. At the end it expects "000" because micro-step 0 has run. All three expectations are the same text, so the label does not test the order of events at all.

Placing 0:05.017 before the two steps separates these moments. The first step dispatches to 050 and the second executes 051, so the label reads "051" and the counter 52 when the reset begins. TSteuerwerk describes ResetBeginnen as leaving the counter alone and Grundschritt as setting it to 0. Therefore "051" and 52 must survive until the pause ends, and "000" and 1 must follow it.

Inside that pause I take zustand() once, after the reset has closed the gates, and compare it again after the dropped tick and after the pauseWeiter call at 299 ms. The second comparison matters because the present lines only check that pauseWeiter returns false and that the pause is still on. They would not notice a call that returned false but had already changed the machine.

The final counter check in that test also gains meaning without being touched. The clock has been switched on by then, so a tick that was stored during the pause and run afterwards would fetch code 5 and give 51. On empty memory it would have given 1, which is exactly what the test expects of a correct run.

resetSchrittFolge has a related flaw on the external bus. It expects 1297 at the end as proof that micro-step 0's closing pass read the PC's cell. But 1297 is the word 05.017 that the earlier steps already fetched, and the reset keeps the buses, so the value is probably there before the reset starts. I set externerBus to 0 just before RESET. Then only a real read of the cell can bring 1297 back.

In taktrate the row for rate 1 expects an interval of 1000, which is the value the line above has just confirmed as the starting one. A TaktrateChange that ignored the value 1 would pass that row. Going to rate 10 first, with an interval of 100, forces every row to make a real change, since no row uses 10 itself.

fehlerHaeltDenTakt counts one box and does not look at its text, so any failure would satisfy it. The counter is at 300 there, and the message for that case is fixed, so I compare the whole list with that text. I also check that the refused tick leaves the state alone, and that after a reset the restarted clock runs a step again, which shows that the stop is not permanent.

taktMenue checks only the window's flags and whether the window may close, with the warning that refuses it. A menu item that set taktLaeuft but left tick() without effect would pass. With code 5 in cell 0, a tick after Programmstarten1Click has to bring the counter from 1 to 51, and a tick after Programmbeenden1Click has to leave the whole state as it is. For the buttons I add the same idle comparison after Stopp and then a second start, which must continue at step 051 and leave the counter at 52.

I considered changing the fixture so that every test starts with a program in memory. That would alter the starting point of all tests that use it, including ones where empty cells are intended. Choosing the cell in each affected test is more local, and the reader sees why the expected counter is 51.

Because the trap is easy to fall into again, I want it written down as a test of its own. It triggers three times on 00.000 and expects 000, the fetch word, counter 1 and PC 0 each time. Then it puts in 05.017 and expects 51. A second test runs two machines side by side, one by the button and one by ticks, over 01.000 and 05.017. The counters 1, 51, 52 and 53 have to appear, and both states have to match after every step.

That comparison relies on both paths ending in the same trigger, which is how TSteuerwerk describes it. No existing expectation is loosened: the box count turns into an exact list, which implies a count of one, and the later placement of the cell in taktStartUndStopp simply moves to the top of the test. The checks use only the fixture's helpers and public members, so nothing outside these tests has to change.

@@ -57,6 +57,8 @@
     void resetSchrittFolge();
     void taktrate_data();
     void taktrate();
+    void leereZelleHoltImKreis();
+    void tickWieMikroschritt();
     void taktStartUndStopp();
     void taktMenue();
     void fehlerHaeltDenTakt();
@@ -298,20 +300,29 @@
 {
     TLumbraFixture f;
     f.l.selbstAntreiben = false;
+    // Code 5 in cell 0 takes the label away from 000: only then does it show whether
+    // micro-step 0 or a tick has run.
+    f.zellen({"0:05.017"});
     f.tasten(QStringLiteral("STEP STEP"));
     const QString vorher = f.sw.mpcText();
+    QCOMPARE(vorher, QStringLiteral("051"));
+    QCOMPARE(int(f.sw.mpcZaehler()), 52);
     f.l.Programmstarten1Click();
     f.tasten(QStringLiteral("RESET"));
     QVERIFY(f.l.pausiert());
     QCOMPARE(f.l.pauseBis(), f.zeit.elapsedMs() + 300.0);
     QCOMPARE(f.tore(), QStringLiteral("0000000"));
     QCOMPARE(f.sw.mpcText(), vorher); // micro-step 0 has not run yet
+    QCOMPARE(int(f.sw.mpcZaehler()), 52);
+    const QString inPause = f.zustand();
     f.l.tick();
     QCOMPARE(f.sw.mpcText(), vorher);
+    QCOMPARE(f.zustand(), inPause);
     QVERIFY(!f.l.FormCloseQuery());
     f.zeit.vorruecken(299.0);
     QVERIFY(!f.l.pauseWeiter());
     QVERIFY(f.l.pausiert());
+    QCOMPARE(f.zustand(), inPause);
     f.zeit.vorruecken(1.0);
     QVERIFY(f.l.pauseWeiter());
     QVERIFY(!f.l.pausiert());
@@ -354,6 +365,10 @@
     TLumbraFixture f;
     f.zellen({"0:05.017"});
     f.tasten(QStringLiteral("STEP STEP"));
+    QCOMPARE(int(f.sw.mpcZaehler()), 52);
+    // The reset keeps the buses: with the fetched word gone from the external bus, only
+    // a new read of the cell can bring it back.
+    f.dp.externerBus = 0;
     f.tasten(QStringLiteral("RESET"));
     QCOMPARE(f.zeit.wartezeiten(), (QList<double>{2000, 300}));
     // Micro-step 0 executed from the table: MPCClear, the counter at 1.
@@ -380,42 +395,105 @@
     QFETCH(int, intervall);
     TLumbraFixture f;
     QCOMPARE(f.l.fenster().taktIntervall, 1000);
+    // Away from the start's rate first, so that row 1 has to bring its 1000 ms back.
+    f.l.TaktrateChange(10);
+    QCOMPARE(f.l.fenster().taktrate, 10);
+    QCOMPARE(f.l.fenster().taktIntervall, 100);
     f.l.TaktrateChange(rate);
     QCOMPARE(f.l.fenster().taktrate, rate);
     QCOMPARE(f.l.fenster().taktIntervall, intervall);
 }
 
+// A cell 00.000 holds code 0, the fetch itself: a trigger on it ends where it began, at
+// counter 1 and label 000. A test that has to see whether a trigger ran needs another
+// code in the PC's cell.
+void TstSteuerwerk::leereZelleHoltImKreis()
+{
+    TLumbraFixture f;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.tasten(QStringLiteral("STEP")), QStringList());
+        QCOMPARE(f.sw.mpcText(), QStringLiteral("000"));
+        QCOMPARE(f.sw.mikroCodeText(), hol0);
+        QCOMPARE(int(f.sw.mpcZaehler()), 1);
+        QCOMPARE(int(f.inhalt(TRegister::PC)), 0);
+    }
+    f.zellen({"0:05.017"});
+    f.tasten(QStringLiteral("STEP"));
+    QCOMPARE(int(f.sw.mpcZaehler()), 51);
+}
+
+// A tick of the running clock is the trigger of the button "Mikroschritt": two machines
+// with the same program, one clicked and one ticked, show the same after every step.
+void TstSteuerwerk::tickWieMikroschritt()
+{
+    TLumbraFixture knopf;
+    TLumbraFixture takt;
+    const QStringList programm{"0:01.000", "1:05.017"};
+    knopf.zellen(programm);
+    takt.zellen(programm);
+    takt.l.Programmstarten1Click();
+    // Code 1 ends in the next fetch, code 5 then runs its steps 50, 51 and 52.
+    const QList<int> zaehler{1, 51, 52, 53};
+    for (int erwartet : zaehler) {
+        QCOMPARE(knopf.aktion([&] { knopf.l.EinzelschrittBtnClick(); }), QStringList());
+        QCOMPARE(takt.aktion([&] { takt.l.tick(); }), QStringList());
+        QCOMPARE(int(takt.sw.mpcZaehler()), erwartet);
+        QCOMPARE(int(takt.inhalt(TRegister::PC)), 1);
+        QCOMPARE(takt.zustand(), knopf.zustand());
+    }
+}
+
 void TstSteuerwerk::taktStartUndStopp()
 {
     TLumbraFixture f;
+    // Code 5 in cell 0: a tick that runs shows in the counter.
+    f.zellen({"0:05.017"});
+    const QString vorStart = f.zustand();
     f.l.tick(); // the clock is off: nothing
+    QCOMPARE(f.zustand(), vorStart);
     QCOMPARE(int(f.sw.mpcZaehler()), 1);
     f.l.StartBtnClick();
     const TLumbraFenster &w = f.l.fenster();
     QVERIFY(w.taktLaeuft);
     QVERIFY(!w.werkzeugleisteAktiv && !w.mikroschrittAktiv && !w.resetAktiv && !w.startAktiv);
     QVERIFY(w.resetMenueAktiv && w.programmStartenAktiv);
-    f.zellen({"0:05.017"});
+    QCOMPARE(int(f.sw.mpcZaehler()), 1); // switching the clock on runs no step itself
     f.aktion([&] { f.l.tick(); });
     QCOMPARE(int(f.sw.mpcZaehler()), 51);
+    QCOMPARE(f.sw.mpcText(), QStringLiteral("050"));
     QVERIFY(!f.l.FormCloseQuery());
     f.l.StopBtnClick();
     QVERIFY(!w.taktLaeuft);
     QVERIFY(w.werkzeugleisteAktiv && w.mikroschrittAktiv && w.resetAktiv && w.startAktiv);
+    const QString angehalten = f.zustand();
     f.l.tick();
     QCOMPARE(int(f.sw.mpcZaehler()), 51);
+    QCOMPARE(f.zustand(), angehalten);
+    // Started again, the clock goes on with the step it stopped before.
+    f.l.StartBtnClick();
+    QVERIFY(w.taktLaeuft);
+    f.aktion([&] { f.l.tick(); });
+    QCOMPARE(f.sw.mpcText(), QStringLiteral("051"));
+    QCOMPARE(int(f.sw.mpcZaehler()), 52);
 }
 
 void TstSteuerwerk::taktMenue()
 {
     TLumbraFixture f;
+    f.zellen({"0:05.017"}); // a tick that runs shows in the counter
     f.l.Programmstarten1Click();
     QVERIFY(f.l.fenster().taktLaeuft);
     QVERIFY(f.l.fenster().mikroschrittAktiv && f.l.fenster().werkzeugleisteAktiv && f.l.fenster().startAktiv);
     QVERIFY(!f.l.FormCloseQuery());
     QCOMPARE(f.dialoge.gezeigt.last().art, TMeldungsArt::Warnung);
+    QCOMPARE(int(f.sw.mpcZaehler()), 1);
+    QCOMPARE(f.aktion([&] { f.l.tick(); }), QStringList());
+    QCOMPARE(int(f.sw.mpcZaehler()), 51);
     f.l.Programmbeenden1Click();
     QVERIFY(!f.l.fenster().taktLaeuft);
+    const QString angehalten = f.zustand();
+    f.l.tick();
+    QCOMPARE(f.zustand(), angehalten);
     QVERIFY(f.l.FormCloseQuery());
 }
 
@@ -424,11 +502,22 @@
     TLumbraFixture f;
     f.sw.SetzeMPC(300);
     f.l.StartBtnClick();
+    const QString vorher = f.zustand();
     const QStringList boxen = f.aktion([&] { f.l.tick(); });
-    QCOMPARE(boxen.size(), 1);
+    const QString meldung = QStringLiteral(
+        "Der Mikroschrittzähler steht bei 300; die Mikrocode-Tabelle endet bei 299. Reset setzt ihn auf 000.");
+    QCOMPARE(boxen, QStringList{meldung});
     QVERIFY(!f.l.fenster().taktLaeuft);
     QVERIFY(f.l.fenster().mikroschrittAktiv && f.l.fenster().startAktiv);
     QCOMPARE(f.aktion([&] { f.l.tick(); }), QStringList()); // no second box
+    QCOMPARE(f.zustand(), vorher);
+    // The reset the message names helps: the clock starts again and its tick runs.
+    f.zellen({"0:05.017"});
+    f.tasten(QStringLiteral("RESET"));
+    f.l.StartBtnClick();
+    QCOMPARE(f.aktion([&] { f.l.tick(); }), QStringList());
+    QVERIFY(f.l.fenster().taktLaeuft);
+    QCOMPARE(int(f.sw.mpcZaehler()), 51);
 }
 
 QTEST_GUILESS_MAIN(TstSteuerwerk)
